An update check asks for two lists at once, and either one can open a modal question. If the second list arrives while the first question is still open, its own question or message appears on top, and the application-update window can be created behind an unanswered question. The user then faces stacked dialogs in reverse order. What the second list has to say should wait until the open question is answered, and `listEvaluated` for that list should come only then. A newer check should also discard a list that is still waiting, and should not repeat a law-data question that has just been answered.

The fault is a matter of reentrancy. `finished` parses a reply and directly calls `evaluateLawList` or `evaluateBrowserList`, and both of these can call `hooks_.alert`. That hook is a modal question that returns the index of the chosen button, so it has to run an event loop until the user answers. The network reply for the other list is delivered by that same inner loop, and nothing in `finished` notices that an evaluation is already on the call stack.

Take a check from the menu with "B2" stored, a law-data list whose date code is "B3", and a version list that is not newer than the running version. Suppose the law-data list arrives first. Because "B3" compares greater than "B2", the law-data question opens. The version list then arrives inside that question's loop, `newer` is false, `flagStartup` is false, and the "Check Update Title" message opens on top. The law-data answer cannot return until the upper message has been closed.

With a newer version it is worse. `evaluateBrowserList` calls `hooks_.makeUpdateWindow(info)` before it asks anything itself, so a window is created while the law-data question is still unanswered. The user sees a question, a window and probably a second question, with no hint as to which comes first.

I want the evaluations to run strictly one after another. The first one runs immediately, as today. One that arrives while another is running is stored, and the outer call runs it once the earlier evaluation has returned. In the example, the law-data question is then the only dialog until it is answered, and the "Check Update Title" message follows it.

Deferring the second evaluation with a zero timer or a queued call would not help, because the inner event loop of the open question would process that event too. The waiting work has to be picked up by the stack frame that is below the question, and a small queue with a running flag does exactly that. `run` appends the evaluation and returns if the flag was already set; otherwise it loops until the queue is empty and then clears the flag.

Another option is to request the second list only after the first has been evaluated. That would make the version list depend on how long the user leaves the law-data question open, and it would give up the parallel requests that the code clearly intends. Waiting for both replies before evaluating either is no better, since a stalled transfer would then hold back a list that is already there.

I place the queue at file scope instead of giving each `KXLawUpdateCheck` its own. A modal question stops the whole application, so two objects asking at once would be the same problem again. It also keeps the class interface as it is. The cost is that an entry can outlive its object, so each entry holds a `QPointer` to its owner and is skipped when that pointer is null.

The point at which a reply enters the queue matters. I keep the parsing in front of it, so an unreadable list is still logged and reported through `listEvaluated` on arrival, even during an open question. Only the evaluation can ask the user something, so only the evaluation has to take a turn. The closure captures a copy of the parsed value and the flag, and does not need the reply any more.

`listEvaluated` has to move into the closure together with the evaluation. If it stayed at the end of `finished`, a waiting list would be announced as evaluated before anything had looked at it. The visible consequence is that the signal for the second list no longer fires while the first question is open. It fires after that list's own evaluation, which fits the signal's name and is what a progress display needs. When nothing is open, the evaluation and the signal still happen synchronously inside `finished`, so a test whose `alert` answers immediately should see no difference.

A newer check needs care. `checkUpdate` already drops replies that are still on their way, but a list that has been parsed and is waiting is no longer covered by the session pointers. Without an extra step, a replaced check would still speak. I therefore drop the owner's waiting entries at the same place. The evaluation that is running is left alone, because its question is already on the screen and the user should be able to answer it.

The order also fixes a duplicate question. Suppose a newer check starts while the question for "B3" is open, and it brings "B3" again. At present the stored code is still "B2", since it is written only after `alert` returns, so the same question opens a second time. In the queue, the second list reads the stored code in its own turn, when it is already "B3". The comparison is then not greater than zero, and the method returns without asking. The same reasoning applies to `hasUpdateWindow`, which is asked when the list is evaluated and not when it arrives.

The queue must tolerate changes while it is running. Both a further list and a newer check can modify it from inside a question's event loop, so I move each entry out of the container before I call it. `drop` then only ever touches entries that have not started, and no reference into the deque is held across a call. All of this should run on the user-interface thread, where the dialogs live, so I see no need for a lock.

One side effect is worth knowing. `showLawDataUpdate` is called within the law-data evaluation. If the application's hook for it returns straight away, the version list has its turn immediately afterwards; if it runs something modal, the version list waits for that as well. I consider both correct, but how the application implements that hook still has to be checked.

A test should use an `alert` hook that runs a nested event loop until the other reply has been delivered, and should record how deeply the calls nest. The depth must stay at one, and `listEvaluated` must not fire for the waiting list until the first question has returned. A second case should start a newer check from inside the hook while a version list is waiting, and expect a single "Check Update Title" message instead of two. A third should return "B3" to both checks and expect one law-data question.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QNetworkReply>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace jurnith {
@@ -20,10 +22,63 @@
 // the user. checkUpdate decides whether to run and sends the requests, finished parses each reply
 // as it arrives, and the two evaluate methods compare a list with the stored date code or the
 // running version. The replies may come in either order and are handled apart, so one can fail
-// while the other still leads to a question. The user defaults carry the last checked day and the
-// last date code asked about from one run to the next.
+// while the other still leads to a question. A list that arrives while a question is open is parsed
+// at once but evaluated only after that question is answered, so the two lists speak one after the
+// other. The user defaults carry the last checked day and the last date code asked about from one
+// run to the next.
 const QString CheckDateKey = QStringLiteral("CheckDate");
 const QString HoreCheckDateKey = QStringLiteral("horeCheckDate");
+
+// Runs the evaluations of the lists one after another. A question is modal and runs an event loop
+// of its own, in which the reply with the other list can arrive. The evaluation of that list then
+// waits here until the open question is answered, instead of asking on top of it. A modal question
+// stops the whole application, so one queue serves every KXLawUpdateCheck.
+class EvaluationQueue
+{
+public:
+    // Runs the evaluation at once when no other one is under way. Otherwise it is kept, and the
+    // call that is still running runs it after the ones that came before.
+    void run(QObject *owner, std::function<void()> evaluation)
+    {
+        waiting_.push_back({ owner, std::move(evaluation) });
+        if (std::exchange(running_, true))
+            return;
+        while (!waiting_.empty()) {
+            // Taken out before it runs, because the event loop of its question may bring another
+            // list or a newer check, and both change the queue.
+            const Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // An entry whose owner was deleted while it waited has nothing left to work on.
+            if (next.owner)
+                next.evaluation();
+        }
+        running_ = false;
+    }
+
+    // Forgets what still waits for an owner. The evaluation under way is not touched: its question
+    // is already on the screen and gets its answer.
+    void drop(const QObject *owner)
+    {
+        std::erase_if(waiting_,
+                      [owner](const Entry &entry) { return entry.owner.data() == owner; });
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QObject> owner;
+        std::function<void()> evaluation;
+    };
+
+    std::deque<Entry> waiting_;
+    bool running_ = false;
+};
+
+EvaluationQueue &evaluations()
+{
+    static EvaluationQueue queue;
+    return queue;
+}
 
 // "CheckDate" keeps its offset from UTC, so the day it names is the same day read back in any
 // time zone the machine moves to.
@@ -68,7 +123,10 @@
     if (flagStartup && last.isValid() && last.date() == now.toLocalTime().date())
         return false;
 
-    // A newer check replaces the older one: answers still on their way are dropped.
+    // A newer check replaces the older one: answers still on their way are dropped, and so are
+    // lists that have arrived but wait for an open question. That question itself stays, and the
+    // lists of this check take their turn after it.
+    evaluations().drop(this);
     for (QPointer<QNetworkReply> *session : { &horeSession_, &browserSession_ }) {
         if (QNetworkReply *reply = session->data()) {
             // The connection is cut first because abort() makes the reply emit finished, which
@@ -110,12 +168,20 @@
     const std::optional<QVariant> value = PropertyList::parse(body, &error);
     if (!value) {
         qInfo().noquote() << "The update list" << reply->url().path() << "was not read:" << error;
-    } else if (list == List::LawData) {
-        evaluateLawList(*value);
-    } else {
-        evaluateBrowserList(*value, flagStartup);
-    }
-    emit listEvaluated();
+        emit listEvaluated();
+        return;
+    }
+    // Only the evaluation can ask the user something, so only the evaluation takes a turn. A reply
+    // that failed or could not be read is reported above at once, even while a question is open.
+    // The parsed list is copied, because the reply may be gone when the turn comes.
+    evaluations().run(this, [this, list, content = *value, flagStartup] {
+        if (list == List::LawData)
+            evaluateLawList(content);
+        else
+            evaluateBrowserList(content, flagStartup);
+        // Sent only now, so a list that had to wait is not announced before it was looked at.
+        emit listEvaluated();
+    });
 }
 
 void KXLawUpdateCheck::evaluateLawList(const QVariant &list)
@@ -133,7 +199,8 @@
     const QString dateCode = code.toString();
     UserDefaults defaults;
     // Codes are compared as text: with "B2" stored, "B3" asks and "B2" or "B1" does not. With
-    // nothing stored, the question is asked whatever the code.
+    // nothing stored, the question is asked whatever the code. The stored code is read in the
+    // list's own turn, so an answer given while the list waited already counts.
     if (defaults.contains(HoreCheckDateKey)
         && !(QString::compare(dateCode, defaults.string(HoreCheckDateKey)) > 0))
         return;
@@ -141,7 +208,7 @@
                                     localizedFormat("%@", { localized("Hore Update Body") }),
                                     { localized("Do operate"), localized("Not operate") });
     // Stored for either answer, so a declined list is not offered again until a later code
-    // appears.
+    // appears, not even when a newer check brought the same code while this question was open.
     defaults.setString(HoreCheckDateKey, dateCode);
     defaults.synchronize();
     if (answer == 0 && hooks_.showLawDataUpdate)
@@ -162,13 +229,15 @@
     const bool newer = UpdateTools::weightNumber(version.toString())
         > UpdateTools::weightNumber(hooks_.runningVersion);
     // A start-up check ends here without a word; a check from the menu gets a message, also when
-    // an update window already exists.
+    // an update window already exists. The window is looked for in the list's own turn, so one
+    // made while the list waited is found.
     if (!newer || hooks_.hasUpdateWindow()) {
         if (!flagStartup)
             hooks_.alert(localized("Check Update Title"), localized("Check Update Body"),
                          { QStringLiteral("OK") });
         return;
     }
+    // No question of another list is open in this turn, so the window does not come up behind one.
     hooks_.makeUpdateWindow(info);
     // The application's own web page, when the translation names one.
     const QUrl page(localized("BrowserUpdate"));
